The server can settle on UTF-8 positions, where columns count bytes instead of UTF-16 units, but the tests check this loosely. The diagnostics range test accepts a finding that covers the whole tag, even with columns counted in the wrong encoding.

Tighten that check to the misspelt target itself. Also cover, in both encodings, text changes, definition, references, completion, rename and quick fixes on lines where "é" stands before a link, as well as a UTF-8 change that starts inside a character. An editor that offers UTF-8 would otherwise risk edits landing in the wrong place unnoticed.

The protocol lets client and server settle on how columns are counted: UTF-16 code units by default, or bytes when UTF-8 is chosen. The two agree on plain ASCII and differ after any character outside it. A mistake between them stays invisible until somebody writes an accented letter before a link, and then every column behind that letter is off by one or more.

The diagnostics test that compares the encodings opens `kScript`, whose line 1 has an "é" and a space before a link to the unknown page "shpo". It runs once with empty capabilities and once offering UTF-8, and expects the target to begin at 9 or 10. Its checks are weak, though: the reported start must be at most `begin` and the reported end at least `begin + 4`. The comment there says outright that the finding may cover the target or the whole tag.

A concrete value shows what slips through. The tag `[goto="shpo"]` is 13 characters long, so it spans units 2 to 15, or bytes 3 to 16. Suppose the server answered a UTF-8 session with the whole tag counted in units, 2 to 15. The present checks compare 2 with 10 and 15 with 14, and both pass, although the range is wrong in size and in encoding. With an exact comparison against `range(1, 10, 1, 14)`, the same answer fails.

The exact range is a fair expectation, because an unknown link is reported on its target alone. I rely on this from another diagnostics test, which pins such a finding to the four characters of its target after prose is typed before the link. The comment that leaves both possibilities open therefore has to go along with the inequalities. The strict check also implies the old pair, so nothing that was guarded before is given up.

The second gap is breadth. The remaining tests probably run in the default encoding only, since a session has to pass capabilities explicitly to get anything else. Diagnostics convert in one direction, from the server's byte places to protocol columns. A `didChange` or a rename request also converts columns that come in, and that direction deserves its own checks in UTF-8.

To avoid writing each scenario twice, I put the two cases in a small table, `kOffers`. Each row holds the expected encoding name, the capabilities the client sends, and the number of columns an "é" takes, which is 1 or 2. A target after one "é", a space and the seven characters of `[goto="` then begins at `offer.accent + 8`, which gives 9 and 10. This replaces the pair list in the range test and keeps the arithmetic in one visible form.

I considered turning the suite into parameterised gtest cases. That would rename existing tests and double many that hold only ASCII text, where both encodings give identical columns and a second run proves nothing. A plain loop with `SCOPED_TRACE` matches the table loops this file already uses, and a failure still names the encoding it happened in.

For the queries I add a second script, `kAccented`, rather than stretching `kScript`. It has two pages that link to each other, one link after a single "é" and the other after two. The second target, "START", begins at `2 * offer.accent + 8`, so at unit 10 or byte 12. With a gap of two columns, a request read in the wrong encoding reaches a clearly different letter.

Completion makes that difference easy to see. The request stands one column after the start of "START", which is column 13 in the UTF-8 session. Read as bytes, the text before the cursor is "S", and both "shop" and "start" match. Read as UTF-16 units, column 13 would come after "STA", and only "start" would match. Expecting both labels therefore checks the incoming column, while the `textEdit` range, 12 to 17 in bytes, checks the outgoing one.

Definition and rename are asked from just before the last letter of "START", at column 16 in bytes. Read as units, that column would lie behind the closing quote. The rename uses "begin", and its result should be two ranges: the declaration at columns 7 to 12 on line 0, which is ASCII and equal in both encodings, and the link at `start` to `start + 5`. References are asked from both declarations, so the answer for each must land on an accented line.

Incoming text changes are where a mistake does most harm, because the server's copy of the document would drift from the editor's. I replace "shpo" with "shop" at the encoding's own columns and expect no unknown link afterwards. That alone could be satisfied by a replacement that wrecked the tag so that it was no longer a link at all. So I also ask for the definition from the mended target and expect exactly the page "shop", at columns 7 to 11 of line 4.

For an "é", one case exists only in UTF-8: a column in the middle of the character's bytes. `LineMap::offset` promises to move such a column back to the start of the character, so that no change splits one. Replacing columns 1 to 2 on the "é" line with "e" should therefore remove both bytes of the "é", and the finding should move from 10 to 9. If the first byte were left behind, the finding would stay at 10. A pure insertion at column 1 would not tell the two apart, because the total number of bytes before the link is the same either way.

The quick fix needs the same care, since its range is what the editor will overwrite. For `kScript` both the replacement and the diagnostic attached to it must span `begin` to `begin + 4`. In a UTF-8 session a range of 9 to 13 would overwrite the opening quote and leave the last letter of the target in place.

All of this stays within the tests. The helpers already take capabilities as an argument to `session`, so the headers need nothing new. The introductory comment gains a sentence about `kOffers`, because somebody adding a column check should know that the table is there. I have not run these expectations; they follow from the scripts' bytes and from the promises of the position and workspace headers.

@@ -12,7 +12,8 @@
 // status, gathered in a Replies. session adds the opening and closing of the lifecycle around the
 // messages it is given, run sends a list just as it stands, and run_raw takes framed bytes so that
 // broken input can be sent too. Many tests open kScript, and their expected ranges depend on its
-// exact lines and columns. One rename test calls ScriptWorkspace directly, without a server.
+// exact lines and columns. The tests that go through kOffers run once in UTF-16 units and once in
+// bytes. One rename test calls ScriptWorkspace directly, without a server.
 TEST(Lifecycle, AdvertisesExactlyItsCapabilitiesAndEndsCleanly) {
     const Replies r = session({});
     const json caps = r.answer(0)["result"]["capabilities"];
@@ -110,6 +111,27 @@
                             "[page=\"shore\"]\n"          // 7
                             "[linkto=\"SHOP\"]\n"         // 8
                             "[endpage]\n";                // 9
+
+// What a client offers in initialize, the encoding the server then settles on, and the columns an
+// "é" takes in it: one UTF-16 unit or two bytes.
+struct Offer {
+    const char *encoding;
+    json capabilities;
+    int accent;
+};
+const json kUtf8{{"general", {{"positionEncodings", {"utf-8"}}}}};
+const Offer kOffers[] = {
+    {"utf-16", json::object(), 1},  // nothing offered: the default
+    {"utf-8", kUtf8, 2},
+};
+
+// Two pages that link to each other, the links after one "é" and after two.
+const std::string kAccented = "[page=\"start\"]\n"                   // 0
+                              "\xC3\xA9 [goto=\"shop\"]\n"           // 1
+                              "[endpage]\n"                          // 2
+                              "[page=\"shop\"]\n"                    // 3
+                              "\xC3\xA9\xC3\xA9 [goto=\"START\"]\n"  // 4
+                              "[endpage]\n";                         // 5
 
 TEST(Diagnostics, PublishedOnOpenAndChangeWithCodesAndSuggestionsClearedOnClose) {
     // Columns 9 to 13 hold "shpo" in UTF-16 units: one for the é, one for the space and seven for
@@ -180,6 +202,33 @@
     EXPECT_TRUE(r.answer(1)["result"].empty());  // the fix is made: nothing left to offer
 }
 
+TEST(Diagnostics, EditsAreReadInTheEncodingSettledOn) {
+    const auto edit = [](const json &where, const std::string &text) {
+        return notice("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+                                                 {"contentChanges", {{{"range", where}, {"text", text}}}}});
+    };
+    for (const Offer &offer : kOffers) {
+        SCOPED_TRACE(offer.encoding);
+        const int begin = offer.accent + 8;  // of "shpo"
+        const Replies r = session({open_doc(kScript), edit(range(1, begin, 1, begin + 4), "shop"),
+                                   request(1, "textDocument/definition", at(1, begin + 1))},
+                                  offer.capabilities);
+        const std::vector<json> sets = r.notices("textDocument/publishDiagnostics");
+        ASSERT_EQ(sets.size(), 2u);
+        for (const json &d : sets[1]["diagnostics"]) EXPECT_NE(d["code"], "link-unknown");
+        // An edit that broke the tag would silence the finding too, so the link must also lead to
+        // its page.
+        const json defs = r.answer(1)["result"];
+        ASSERT_EQ(defs.size(), 1u);
+        EXPECT_EQ(defs[0]["range"], range(4, 7, 4, 11));
+    }
+    // Column 1 is inside the "é" when bytes are counted. The edit starts at the character's start
+    // instead, so "e" replaces both of its bytes and the finding moves from column 10 to 9.
+    const Replies r = session({open_doc(kScript), edit(range(1, 1, 1, 2), "e")}, kUtf8);
+    const json last = r.notices("textDocument/publishDiagnostics").at(1);
+    EXPECT_EQ(last["diagnostics"][0]["range"], range(1, 9, 1, 13));
+}
+
 TEST(Diagnostics, ProseEditsNeedNoCheckTheirLineEndsMoveFindingsTagsAreChecked) {
     // The range starts and ends at the same place, so each edit inserts text and removes nothing.
     const auto edit = [](int version, int line, int character, const std::string &text) {
@@ -260,20 +309,16 @@
 
 TEST(Diagnostics, RangesCountUtf16UnitsOrBytes) {
     // The unknown target "shpo" after "é ": bytes 10 to 14, units 9 to 13.
-    for (const auto &[caps, begin] :
-         {std::pair{json::object(), 9}, std::pair{json{{"general", {{"positionEncodings", {"utf-8"}}}}}, 10}}) {
-        // Empty capabilities leave the server with UTF-16, its default; the other pair offers only
-        // UTF-8.
-        const Replies r = session({open_doc(kScript)}, caps);
+    for (const Offer &offer : kOffers) {
+        SCOPED_TRACE(offer.encoding);
+        const int begin = offer.accent + 8;
+        const Replies r = session({open_doc(kScript)}, offer.capabilities);
+        EXPECT_EQ(r.answer(0)["result"]["capabilities"]["positionEncoding"], offer.encoding);
         const json d = r.notices("textDocument/publishDiagnostics").at(0)["diagnostics"][0];
         EXPECT_EQ(d["code"], "link-unknown");
-        const json start = d["range"]["start"];
-        const json end = d["range"]["end"];
-        // The finding covers the target or the whole tag: either way it ends
-        // at or after the target's end and starts at or before its start.
-        EXPECT_LE(start["character"].get<int>(), begin) << d;
-        // "shpo" is plain ASCII, so it is four long in both encodings and only its start differs.
-        EXPECT_GE(end["character"].get<int>(), begin + 4) << d;
+        // The finding covers the target alone, without its quotes. "shpo" is plain ASCII, so it is
+        // four long in both encodings and only its start differs.
+        EXPECT_EQ(d["range"], range(1, begin, 1, begin + 4));
     }
 }
 
@@ -343,6 +388,35 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"end", "exit"}));
 }
 
+TEST(Queries, ColumnsAfterAccentsInBothEncodings) {
+    for (const Offer &offer : kOffers) {
+        SCOPED_TRACE(offer.encoding);
+        const int shop = offer.accent + 8;       // where the target on line 1 begins
+        const int start = 2 * offer.accent + 8;  // and the one on line 4
+        const Replies r = session({open_doc(kAccented),
+                                   request(1, "textDocument/definition", at(4, start + 4)),
+                                   request(2, "textDocument/references", at(3, 8)),
+                                   request(3, "textDocument/references", at(0, 8)),
+                                   request(4, "textDocument/completion", at(4, start + 1))},  // after "S"
+                                  offer.capabilities);
+        const json defs = r.answer(1)["result"];
+        ASSERT_EQ(defs.size(), 1u);
+        EXPECT_EQ(defs[0]["range"], range(0, 7, 0, 12));
+        const json to_shop = r.answer(2)["result"];
+        ASSERT_EQ(to_shop.size(), 1u);
+        EXPECT_EQ(to_shop[0]["range"], range(1, shop, 1, shop + 4));
+        const json to_start = r.answer(3)["result"];
+        ASSERT_EQ(to_start.size(), 1u);
+        EXPECT_EQ(to_start[0]["range"], range(4, start, 4, start + 5));
+        // Byte 13 taken for a UTF-16 column would come after "STA" and leave out "shop".
+        const json items = r.answer(4)["result"]["items"];
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0]["label"], "shop");
+        EXPECT_EQ(items[1]["label"], "start");
+        EXPECT_EQ(items[0]["textEdit"]["range"], range(4, start, 4, start + 5));
+    }
+}
+
 TEST(Rename, RenamesTheDeclarationAndWholeNameLinksOrRefuses) {
     const std::string script = "[page=\"start\"]\n[goto=\"shop\"]\n[endpage]\n"
                                "[page=\"shop\"]\n[goto=\"START\"]\n[endpage]\n";
@@ -373,6 +447,21 @@
     EXPECT_EQ(edits[1]["newText"], "begin");
     for (int id : {5, 7}) EXPECT_EQ(r.answer(id)["result"]["changes"][kUri].size(), 2u) << r.answer(id);
     for (int id : {3, 4, 6}) EXPECT_EQ(r.answer(id)["error"]["code"], -32803) << r.answer(id);
+}
+
+TEST(Rename, ColumnsAfterAccentsInBothEncodings) {
+    for (const Offer &offer : kOffers) {
+        SCOPED_TRACE(offer.encoding);
+        const int start = 2 * offer.accent + 8;  // of "START" on line 4
+        json params = at(4, start + 4);
+        params["newName"] = "begin";
+        const Replies r =
+            session({open_doc(kAccented), request(1, "textDocument/rename", params)}, offer.capabilities);
+        const json edits = r.answer(1)["result"]["changes"][kUri];
+        ASSERT_EQ(edits.size(), 2u) << r.answer(1);
+        EXPECT_EQ(edits[0]["range"], range(0, 7, 0, 12));
+        EXPECT_EQ(edits[1]["range"], range(4, start, 4, start + 5));
+    }
 }
 
 // A page whose name leads another's: renamed when every link (and
@@ -471,4 +560,19 @@
     EXPECT_TRUE(r.answer(2)["result"].empty());
 }
 
+TEST(CodeAction, PlacesTheFixInTheEncodingSettledOn) {
+    const json params = {
+        {"textDocument", {{"uri", kUri}}}, {"range", range(1, 0, 1, 0)}, {"context", {{"diagnostics", json::array()}}}};
+    for (const Offer &offer : kOffers) {
+        SCOPED_TRACE(offer.encoding);
+        const int begin = offer.accent + 8;  // of "shpo"
+        const Replies r =
+            session({open_doc(kScript), request(1, "textDocument/codeAction", params)}, offer.capabilities);
+        const json actions = r.answer(1)["result"];
+        ASSERT_GE(actions.size(), 1u);
+        EXPECT_EQ(actions[0]["edit"]["changes"][kUri][0]["range"], range(1, begin, 1, begin + 4));
+        EXPECT_EQ(actions[0]["diagnostics"][0]["range"], range(1, begin, 1, begin + 4));
+    }
+}
+
 }  // namespace
